The single-instance check goes by the main window's class, and a start takes a different class when the panel mailslot exists. The tests do not say what happens when the two kinds meet. I want it pinned down that a running instance turns away a second start of its own kind, while an instance of the other kind does not, in both directions. Without that, a mix-up of the two names goes unnoticed. A test that fails halfway must also not leave its mutex or mailslot open, since that changes how later starts in the same process behave.

The second-instance test plays the first instance by calling CreateMutex with one literal name, which its comment describes as the mutex named after the main window's class. The mailslot test shows that there are two such classes: it creates a mailslot in some cases and compares GetMainWindowClassName with the class name each case expects. Each test covers one half of the rule, and nothing joins the halves. No test holds the mutex of one class while a start takes the other.

That gap matters because the class name has two roles. If the mutex were given a fixed name, or were named before the mailslot is looked at, the mailslot test would still see the right window class, and the second-instance test would still hold the right mutex for a plain start. The user would notice, though: a panel start would be turned away by a program that runs on its own, or two panels would run side by side.

Two kinds of start and two kinds of running instance give four combinations, and I want all of them in one new test. Equal kinds must be refused and different kinds must pass. Testing only the refusals would accept a check that refuses everything, and testing only the passes would accept a check that never refuses.

A start that passes the check should not bring up the engine and a main window just to prove that it passed. The mailslot test already uses a command line with /Embedding for this purpose, so that start-up ends early. I use /Embedding for every start in the new test. Start therefore returns FALSE in all four combinations, and the message box tells them apart: "already running" for a refusal and "automation" for a start that got past the check. This relies on the single-instance check coming before the automation answer, which fits the mailslot test, where the class name is already settled when such a start has ended.

Because the message carries the whole distinction, a stale one would be dangerous. Two starts in a row can both be expected to end with the automation message, and a second start that showed nothing would then be judged by the text of the first. The shell test header offers ForgetLastMessageBox, which puts an empty message in place of the last one. Calling it before each of the four starts means that the text I read afterwards belongs to that start.

I do not want to write the two class names out once more. The new test first runs one start of each kind, with and without the mailslot, and keeps what GetMainWindowClassName gives for it. It then asserts that the two names differ, because with equal names the four combinations would mean nothing. The exact spelling stays the business of the mailslot test, which compares it with literals.

Two examples show the values. With running = 0 and started = 0, the test holds the mutex of the plain class and starts without a mailslot; refused is true and the message must contain "already running". With running = 0 and started = 1, the same mutex is held but the mailslot exists, so the start takes the other class; refused is false and the message must contain "automation". Under the present lines the second combination is never tried, so either answer from the program would go unnoticed.

The order of the four cases is deliberate. The two that must pass come first and the two refusals come last. A passing start needs the mutex of its own class to be free, so this order does not make it depend on how quickly a refused start gives up whatever handle it obtained. The program probably closes that handle properly, but it is a separate question, and a failure here should point at the names.

The handles need care as well. In the second-instance test, hFirst is closed by the last statement, yet an ASSERT_TRUE follows shortly after the mutex is made. If that WriteAppProfileString call fails, the test function returns at once and the mutex stays open for the rest of the process. Later plain starts would then probably be refused as second instances, and one failure would turn into many that have nothing to do with the cause.

The new test has an assertion inside its loop while a mutex is open, so it would have the same weakness. A small guard that closes its handle at the end of the scope solves this for all three tests. I prefer it to repeating CloseHandle before each possible exit, which is easily forgotten. The guard skips null, which stands for a case without a mailslot, and INVALID_HANDLE_VALUE, which a failed CreateMailslot returns. The new test also asserts that the mailslot was really made, since otherwise a panel case would silently run as a plain one.

In the two existing tests the handles live as long as before when everything goes well. The mutex is closed when the second-instance test ends, and the mailslot is closed at the end of each pass of the loop, after Exit and ForgetMainWindowClassName. Their checks stay as they are. The mailslot's name moves into one helper function, because two tests need it now and a typing error in one copy would quietly turn panel starts into plain ones.

For each combination the new test also pins down that the start took the class of its own kind, that there is no main window, and that Exit gives kExitStartFailed. These hold whether the start was refused or ended for automation, so they need no branch. Between cases the class name is forgotten, as the mailslot test does, so that each start settles it anew. The program itself does not change.

@@ -43,6 +43,33 @@
 using shelltest::LastMessageBoxText;
 using ShellStartup = shelltest::ShellStartup;
 
+namespace
+{
+    // Closes a handle at the end of its scope, also when an assertion ends the test early: a
+    // mutex or a mailslot left open would change what the later starts of the process do.
+    class CHandleCloser
+    {
+    public:
+        explicit CHandleCloser(HANDLE hObject) : m_hObject(hObject) {}
+        ~CHandleCloser()
+        {
+            if (m_hObject && m_hObject != INVALID_HANDLE_VALUE)
+                CloseHandle(m_hObject);
+        }
+        CHandleCloser(const CHandleCloser&) = delete;
+        CHandleCloser& operator=(const CHandleCloser&) = delete;
+
+    private:
+        HANDLE m_hObject;
+    };
+
+    // The mailslot that makes a start take the panel's window class; null when not wanted.
+    HANDLE MakePanelMailslot(bool bWanted)
+    {
+        return bWanted ? CreateMailslot(u"\\\\.\\mailslot\\mv 2", 0, 0, nullptr) : nullptr;
+    }
+}
+
 TEST(ShellCommandLine, ReWirePanelSwitchInAnyCaseWithAProjectBesideIt)
 {
     struct
@@ -101,6 +128,7 @@
     // The first instance holds the mutex named after the main window's class.
     HANDLE hFirst = CreateMutex(nullptr, FALSE, u"Morvane Version 2 MainFrame");
     ASSERT_NE(nullptr, hFirst);
+    const CHandleCloser closeFirst(hFirst);
     Setting(u"DSoundOutput", u"{00000000-0000-0000-0000-000000000001}");
     Setting(u"LastVerExecuted", u"1.0");
     ASSERT_TRUE(WriteAppProfileString(u"Recent File List", u"File1", u"C:\\Songs\\Before.mvp"));
@@ -117,7 +145,6 @@
     EXPECT_EQ(CString(u"1.5"), IniValue(u"LastVerExecuted"));
     EXPECT_EQ(CString(u"C:\\Songs\\After.mvp"), GetAppProfileString(u"Recent File List", u"File1", u""));
     WriteAppProfileString(u"Recent File List", u"File1", nullptr);
-    CloseHandle(hFirst);
 }
 
 // What a user makes and opens is the user's: with no folder stored, File > Open and Save As
@@ -155,6 +182,55 @@
     EXPECT_EQ(inProgramForm(user + "/Audio"), pDoc->GetMidiDoc()->GetProjectPath());
     for (const char* name : {"Sample Content", "Audio", "Patterns", "Device Chains", "Picture Cache", "GRV Files"})
         EXPECT_FALSE(std::filesystem::exists(m_hostFolder + "/" + name)) << name;
+}
+
+// The single-instance check goes by the window class: a running instance turns away a second
+// start of its own kind (plain, or a panel with the mailslot), not one of the other kind.
+TEST_F(ShellStartup, OnlyARunningInstanceOfTheSameWindowClassTurnsAStartAway)
+{
+    // Every start asks for automation: one that passes the check ends before the engine too,
+    // with another message.
+    struct CStartKind
+    {
+        bool mailslot;
+        CString className;
+    } kinds[] = {{false, CString()}, {true, CString()}};
+    for (auto& kind : kinds)
+    {
+        const CHandleCloser slot(MakePanelMailslot(kind.mailslot));
+        EXPECT_FALSE(Start(u"/Embedding"));
+        kind.className = CString(GetMainWindowClassName());
+        Exit();
+        ForgetMainWindowClassName();
+    }
+    ASSERT_NE(kinds[0].className, kinds[1].className);
+
+    const struct
+    {
+        int running;
+        int started;
+    } cases[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+    for (const auto& c : cases)
+    {
+        const CStartKind& started = kinds[c.started];
+        const bool refused = c.running == c.started;
+        HANDLE hRunning = CreateMutex(nullptr, FALSE, kinds[c.running].className.GetString());
+        const CHandleCloser closeRunning(hRunning);
+        ASSERT_NE(nullptr, hRunning);
+        HANDLE hSlot = MakePanelMailslot(started.mailslot);
+        const CHandleCloser closeSlot(hSlot);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hSlot);
+
+        shelltest::ForgetLastMessageBox();
+        EXPECT_FALSE(Start(u"/Embedding"));
+        const CString strShown = LastMessageBoxText();
+        EXPECT_NE(-1, strShown.Find(refused ? u"already running" : u"automation"))
+            << "running " << c.running << ", started " << c.started << ": " << ToUtf8(strShown);
+        EXPECT_EQ(started.className, CString(GetMainWindowClassName()));
+        EXPECT_EQ(nullptr, m_pApp->m_pMainWnd);
+        EXPECT_EQ(CMorvaApp::kExitStartFailed, Exit());
+        ForgetMainWindowClassName();
+    }
 }
 
 TEST_F(ShellStartup, EmbeddingOrAutomationSaysSoAndEndsBeforeTheEngine)
@@ -360,14 +436,12 @@
     };
     for (const auto& c : cases)
     {
-        HANDLE hSlot = c.mailslot ? CreateMailslot(u"\\\\.\\mailslot\\mv 2", 0, 0, nullptr) : nullptr;
+        const CHandleCloser slot(MakePanelMailslot(c.mailslot));
         EXPECT_FALSE(Start(c.line));
         EXPECT_EQ(CString(c.className), CString(GetMainWindowClassName())) << ToUtf8(c.line);
         EXPECT_EQ(c.mailslot, !!m_pApp->IsReWirePanelMode()) << ToUtf8(c.line);
         Exit();
         ForgetMainWindowClassName();
-        if (hSlot)
-            CloseHandle(hSlot);
     }
 }
 
